The empty-source test for the SHU prints covers only loans, and no print runs before it. Rows left over from an earlier, fuller print would go unnoticed. Cover an empty loan print and an empty savings print, each straight after a full one, and check that other users' rows survive.

AnEmptySourceShowsTheHeadersAndZeroTotals sets `shu` to 0 in `pelanggan` and makes its first print with an expected count of 0. Each test gets a fresh database, so the signed-in user most likely has no rows in `temp_report` at that point. The test therefore shows that nothing is printed when nothing was there, but not that old rows are cleared when the new source is empty. That is the case where a shortcut on zero rows would hurt, because the page would show shares that no longer exist. The savings print has no empty case in this test at all.

I make a full print first and only then clear the shares. For loans that means `cetak(CetakSHU::Pinjaman, 3)` before the existing UPDATE. For savings it means `cetak(CetakSHU::Simpanan, 2)` followed by setting `shu` to 0 in `pemasok`. I could count the user's rows in `temp_report` instead, but the recorded page already answers the question: a leftover row would show up in `Text3` and in the sums. The `isi_cetak_shu` contract says that it deletes the current user's rows before writing, so these expectations rest on documented behaviour.

Suppose the filling step returned early on an empty source and kept the old rows. Under the present lines `Text3` is still empty and `Function2` is still "0", so the test passes. Under the new lines the three loan rows are still there, `Text3` has three entries, and the test fails. With correct clearing, both versions see an empty `Text3` and "0" in both sums.

The savings print uses the loan layout with its own captions, so an empty one should still read "SHU Per Simpanan", "Simpanan" and "Kode Simpanan", and I pin those along with the zero totals. Clearing must also stop at the current user's rows, so the test ends by checking that `baris_lain()` is still 2 after all four prints. I leave the member form out, because it has a separate layout and its own rule for selecting rows.

@@ -135,6 +135,8 @@
 }
 
 TEST_F(CetakSHUTest, AnEmptySourceShowsTheHeadersAndZeroTotals) {
+    // A full print first, so that the empty one has the user's old scratch rows to clear away.
+    cetak(CetakSHU::Pinjaman, 3);
     // Clears P-04's negative share too, which would otherwise still be printed.
     conn().execute("UPDATE pelanggan SET shu = 0");
     const Rekaman r = cetak(CetakSHU::Pinjaman, 0);
@@ -145,6 +147,21 @@
     EXPECT_EQ(r.teks(0, "Label13"), "Nama");
     EXPECT_EQ(r.teks(0, "Function1"), "0");
     EXPECT_EQ(r.teks(0, "Function2"), "0");
+
+    // The same for the savings, which keep their own captions with no row under them.
+    cetak(CetakSHU::Simpanan, 2);
+    conn().execute("UPDATE pemasok SET shu = 0");
+    const Rekaman kosong = cetak(CetakSHU::Simpanan, 0);
+    ASSERT_EQ(kosong.halaman.size(), 1u);
+    EXPECT_TRUE(test::teks_semua(kosong, "Text3").isEmpty());
+    EXPECT_EQ(kosong.teks(0, "Label1"), "SHU Per Simpanan");
+    EXPECT_EQ(kosong.teks(0, "Label6"), "Simpanan");
+    EXPECT_EQ(kosong.teks(0, "Label10"), "Kode Simpanan");
+    EXPECT_EQ(kosong.teks(0, "Function1"), "0");
+    EXPECT_EQ(kosong.teks(0, "Function2"), "0");
+
+    // Clearing for an empty print leaves the other user's rows alone.
+    EXPECT_EQ(baris_lain(), 2);
 }
 
 }  // namespace
